The embedded asset tests only decompress text, although a built web interface may also contain fonts, images or empty files. Only one truncation point is tried, the type lookup never sees a name with two extensions or a dot in a directory, and neither the table listing nor an asset set without a table is tested. Please extend the tests to cover binary and empty files, a stream cut at any length including zero, the full listing in table order, the empty set, and those path shapes. A regression there would otherwise break the interface unnoticed. The existing checks must stay.

The lookup test builds its data from text: a small HTML page and a script made of repeated `console.log` calls. Both are ASCII, and the script is highly repetitive. That proves the ordinary path through `decompress`, but it says nothing about content with zero bytes, bytes above 0x7f, or data that Brotli has to store more or less as it is. A bundled font or image has all three properties, and an empty file is the opposite extreme. I want the round trip to hold for these too.

For binary content I need bytes that are the same on every run and that Brotli cannot shorten. `std::mt19937` with a fixed seed gives that, because the standard specifies its output sequence exactly, so a failure is reproducible on any platform. A checked-in font would also work, but it adds a file and a path lookup to a test that is self-contained today. The new helper returns a `std::string`, so its result goes straight into `compress`, and the only new include is `<random>`.

The sizes matter as much as the bytes. The comment on the script says that it takes several output chunks, so decompression probably writes through a fixed-size buffer. I do not know that size from the test, and I do not want the test to depend on it. Still, 65536 is a likely size or a multiple of one, so I use 65535, 65536 and 65537 bytes. At the middle size, the output may end exactly where a buffer does, and a loop that handles the last chunk wrongly would lose or repeat data there. Sixty-four zero bytes cover content that would come back empty if it were ever treated as a C string.

The comparison in the round trip is a plain `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would print two strings of about 64 KiB of unreadable bytes. The size of the content is enough to identify the failing case, so that is what the message carries.

Truncation is tested today by removing the last two bytes of one stream. That is a single point, and it falls near the end. A cut can also land in the stream header, in the middle of the data, or just before the final byte, and an empty span is the extreme case. Because a Brotli stream marks its own end, no strict prefix of a complete stream is itself complete, so every length from zero up to one less than the full size must fail. I use the short page text for this, which keeps the loop small. At length 0, `decompress` must return an error that starts with `cannot decompress /index.html: `, and not an empty vector.

This draws a useful line between two cases that are easy to confuse. Compressing an empty string still produces a valid stream, and that stream must decompress to zero bytes successfully. An asset whose `brotli` span has no bytes holds no stream at all, and it must fail. The first case belongs to the round-trip test and the second to the prefix test, so an implementation that treats them alike fails one of the two.

On the table side, `all()` is a public member that returns the span the object was built over, and the default constructor leaves that span empty. I check that the listing has the same start and the same length as the table, which fixes both the order and the contents without comparing fields. I then look up each listed key and expect the address of that same entry. The keys are deliberately not in alphabetical order, so a lookup that assumed a sorted table would be caught. For a default-constructed object, the listing is empty, and both `/index.html` and the empty key give a null pointer.

The type lookup is documented as working from the extension of the file's name, but the present paths each have at most one dot. `/assets/theme.js.css` must give `text/css`, whereas code that took the first dot would not find a known extension or would pick the script type. `/assets.css/blob` must give `application/octet-stream`, as `/assets/blob` does now, because the dot belongs to the directory. A style sheet with the wrong type is refused under nosniff, so this is worth fixing in a test.

I leave out extensions such as `.png` or `.json` in the type checks, since whether they have their own type still has to be checked in the implementation. The round-trip test does use a key ending in `.woff2`, but there the key only labels the asset and no type is expected for it. All the current checks stay as they are, and the new cases sit beside them as separate tests, apart from the two paths that extend the type test.

@@ -3,6 +3,7 @@
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace quorvane::app {
 namespace {
@@ -16,6 +17,15 @@
   EXPECT_TRUE(BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
+  return out;
+}
+
+// Pseudo-random bytes in place of a font or an image, which Brotli cannot shorten. The seed is
+// fixed, so every run sees the same content.
+std::string binary_content(std::size_t size) {
+  std::mt19937 engine(1);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(engine() & 0xff);
   return out;
 }
 
@@ -45,6 +55,35 @@
   EXPECT_EQ(std::string(index->begin(), index->end()), page);
 }
 
+TEST(EmbeddedAssets, ListsTheWholeTableInOrder) {
+  const auto bytes = compress("x");
+  // The keys are not sorted, and neither the listing nor the lookup may depend on that.
+  const EmbeddedAsset table[] = {{"/index.html", bytes}, {"/assets/b.css", bytes}, {"/assets/a.js", bytes}};
+  EmbeddedAssets assets(table);
+  ASSERT_EQ(assets.all().size(), std::size(table));
+  EXPECT_EQ(assets.all().data(), &table[0]);
+  for (const EmbeddedAsset& asset : assets.all()) EXPECT_EQ(assets.find(asset.key), &asset) << asset.key;
+}
+
+TEST(EmbeddedAssets, IsEmptyWithoutATable) {
+  EmbeddedAssets assets;
+  EXPECT_TRUE(assets.all().empty());
+  EXPECT_EQ(assets.find("/index.html"), nullptr);
+  EXPECT_EQ(assets.find(""), nullptr);
+}
+
+TEST(EmbeddedAssets, DecompressesEmptyAndBinaryFiles) {
+  // The sizes around 65536 let the content end just before, at and just after a likely chunk end.
+  for (const std::string& content :
+       {std::string(), std::string(64, '\0'), binary_content(65535), binary_content(65536), binary_content(65537)}) {
+    const auto bytes = compress(content);
+    auto result = decompress(EmbeddedAsset{"/assets/font.woff2", bytes});
+    ASSERT_TRUE(result.has_value()) << content.size() << " bytes: " << result.error();
+    // Not EXPECT_EQ, which would print the whole binary content on a mismatch.
+    EXPECT_TRUE(std::string(result->begin(), result->end()) == content) << content.size() << " bytes";
+  }
+}
+
 TEST(EmbeddedAssets, BrokenOrTruncatedDataFails) {
   const auto bytes = compress(std::string(5000, 'a') + "tail");
   // Cutting the last two bytes leaves the Brotli stream unfinished.
@@ -64,6 +103,16 @@
   }
 }
 
+TEST(EmbeddedAssets, EveryShorterPrefixFails) {
+  const auto bytes = compress("<!doctype html><title>x</title>");
+  // Length zero counts too: an asset without any bytes is broken, not an empty file.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    auto result = decompress(EmbeddedAsset{"/index.html", std::span(bytes).first(length)});
+    ASSERT_FALSE(result.has_value()) << length << " of " << bytes.size() << " bytes";
+    EXPECT_TRUE(result.error().starts_with("cannot decompress /index.html: ")) << result.error();
+  }
+}
+
 TEST(EmbeddedAssets, ServesKnownTypesBare) {
   EXPECT_EQ(content_type_for("/index.html"), "text/html");
   EXPECT_EQ(content_type_for("/assets/index-abc.js"), "text/javascript");
@@ -72,6 +121,9 @@
   // Any other extension falls back to a generic binary type, and no charset parameter is added to
   // any type.
   EXPECT_EQ(content_type_for("/assets/blob"), "application/octet-stream");
+  // Only the last extension of the file's own name counts, not an earlier one or a directory's.
+  EXPECT_EQ(content_type_for("/assets/theme.js.css"), "text/css");
+  EXPECT_EQ(content_type_for("/assets.css/blob"), "application/octet-stream");
 }
 
 }  // namespace
